The demonstration browse spells out its two sort tabs by hand wherever they matter: controls, search entries, sort orders, list formats, chosen-tab tests and caption colours. The column layouts are typed twice, with queue field numbers counted by hand and repeated in the row colouring. These places agree only by convention, so a new tab or moved column is easy to get half right.

Describe each sort tab once and write each column's layout text once, with the field numbers worked out. The window must look and behave exactly as it does today, including control names and order.

BRW_DEMO has two sort tabs, and what makes a tab is spread over the whole function. The tab, its prompt and its entry are added by one run of calls for code and a second run for name. The key is chosen further down in AddSortOrder, the list format sits in a constant at the top, and the chosen tab is tested against the literal 2 in ResetSort and again in TakeNewSelection.

The column side has the same problem. kCodeFormat and kNameFormat hold the same four column descriptions, and only the first two trade places. Each string carries the queue numbers 1, 6, 11 and 16 typed in by hand, and SetQueueRecord repeats them as a literal list. The comments already warn that these numbers must agree with the AddField and AddColors calls, which tells me the code relies on the reader to keep them in step.

The cost shows when I imagine a third tab. ResetSort passes 2 to SetSort only for tab index 2 and passes 1 for anything else, so index 3 would silently sort by code. TakeNewSelection would show kCodeFormat for it, and its caption loop stops at 2, so the new caption would never turn red. None of this fails to compile. The browse would simply be wrong on that tab.

I want one table with a row per tab. A row holds the equates of the tab, its prompt and its entry, the two texts, the index for demo_key, and the columns from left to right. The function then loops over that table when it adds controls and when it adds sort orders. The position of a row in the table becomes the tab number and the sort order number at once, so those two can no longer drift apart.

For the columns I use a small enum in queue order and one array with each column's layout text up to its field number. A column with colours takes five queue fields, the value and its four colours, so the value field of a column is 1 + 5 * column. That gives 1, 6, 11 and 16 for the four columns. Both the format builder and SetQueueRecord ask the same function for the number, so the literal list disappears.

I considered keeping the two format strings and merely putting a pointer to each in the table. That would be shorter, but every width and picture would still be written twice, and the queue numbers would still be counted by hand. Building the string from the row's column order is only a few lines of code. It also makes the difference between the tabs visible, because the name row starts with the name column and the code row with the code column.

Another route is to use what AddField returns as the field number. I do not take it, because the format is needed when the list control is set up, well before the fields are added. I would also want to check the exact meaning of that return value first. Working the number out from the column's position needs neither, as long as the AddField calls follow the enum order, and the comment above those calls should say so.

Control order deserves care, because Window::add hands out field equates in declaration order. The loop therefore adds a tab, then its prompt, then its entry, before it moves to the next row. This is the order of the present calls, so every control gets the number it has now. The names, captions and prompt texts go into the table unchanged, while the @s20 picture of both entries is set in the loop.

Take the name tab as an example. Today tab_index gives 2, by_name is true, and the list receives kNameFormat, which begins with 120L(2)|M*~Name~C(0)@s30@#6# and goes on with the code column ending in #1#. With the table, row 2 lists name, code, city and amount. The builder appends #6#, #1#, #11# and #16# to their layout texts. The result is character for character the same string, and ResetSort still passes 2.

The other interesting input is a tab index of 0, which the window gives when no tab is chosen. Today ResetSort falls back to order 1 and TakeNewSelection falls back to kCodeFormat, but neither caption turns red, because the loop compares t with the raw index. I keep both halves of that. A small function maps any index outside the table to 1 for the order and the format, while the colouring receives the raw index.

The caption colours are set in two places today, once in TakeNewSelection and once by hand before the window runs. One function that takes the window and the chosen number can serve both. Called with 1 before the run, it makes ?TAB1 red and ?TAB2 black, as the two explicit calls do. It also takes the equates from the table, so TakeNewSelection no longer glues a number onto "?TAB".

The step objects, locators and search texts become arrays with one element per tab. They stay local to BRW_DEMO and are declared at the same points as before, so their lifetimes relative to the window and the browse do not change. AddLocator applies to the last order added, so each pass of the loop has to add the order first and its locator straight after. Initialising the step inside the same pass, before AddSortOrder, keeps a tab's setup together.

Some comments become false and have to change along with the code. The one above ResetSort speaks of index 2, and the one above the sort orders warns against swapping the code and name pairs. The one above the AddField calls says that a field added in between would shift the numbers in both formats. After this the numbers follow the enum, and the remaining duty is to keep the AddField calls in the enum's order.

BRW_DEMO is driven from the browse and demo tests, and they should pass untouched, since nothing a caller can observe is meant to move. Worth pinning down are the exact format text for tabs 1 and 2, the red caption following the chosen tab, and the first row under each order. A record with a negative amount should also still be coloured in all four columns, because that is where a wrong field number would show.

@@ -13,15 +13,55 @@
 using rt::ui::ControlKind;
 
 namespace {
+// The list's columns in queue order, which the AddField calls in BRW_DEMO must follow.
+enum Column { kCodeColumn, kNameColumn, kCityColumn, kAmountColumn, kColumnCount };
+
+// Each column's part of a list format up to its queue field number, which list_format adds.
+const char* const kColumnFormats[kColumnCount] = {
+    "50L(2)|M*~Code~C(0)@s10@",
+    "120L(2)|M*~Name~C(0)@s30@",
+    "80L(2)|M*~City~C(0)@s20@",
+    "60R(2)|M*~Amount~C(0)@n-12.2@",
+};
+
 // The asterisk columns carry colours, so each takes five queue fields: the value and its four
-// colours. That puts the values at 1, 6, 11 and 16, which must agree with the AddField and
-// AddColors calls in BRW_DEMO.
-const char* kCodeFormat = "50L(2)|M*~Code~C(0)@s10@#1#120L(2)|M*~Name~C(0)@s30@#6#80L(2)|M*~City~C(0)@s20@#11#"
-                          "60R(2)|M*~Amount~C(0)@n-12.2@#16#";
-// Name and Code trade places on screen but keep their field numbers, so the queue layout is the
-// same for both tabs.
-const char* kNameFormat = "120L(2)|M*~Name~C(0)@s30@#6#50L(2)|M*~Code~C(0)@s10@#1#80L(2)|M*~City~C(0)@s20@#11#"
-                          "60R(2)|M*~Amount~C(0)@n-12.2@#16#";
+// colours. That puts the values at 1, 6, 11 and 16.
+constexpr int value_field(int column) { return 1 + 5 * column; }
+
+struct SortTab {
+    const char* tab;  // equates of the tab, its prompt and its search entry
+    const char* prompt;
+    const char* entry;
+    const char* caption;
+    const char* prompt_text;
+    int key;                       // index for demo_key
+    Column columns[kColumnCount];  // from left to right on screen
+};
+// The sort tabs. A row's place, counted from 1, is both its tab index and its sort order number.
+constexpr SortTab kSortTabs[] = {
+    {"?TAB1", "?SCODE:PROMPT", "?SCODE", "By &Code", "Search by Code:", 1,
+     {kCodeColumn, kNameColumn, kCityColumn, kAmountColumn}},
+    {"?TAB2", "?SNAME:PROMPT", "?SNAME", "By &Name", "Search by Name:", 3,
+     {kNameColumn, kCodeColumn, kCityColumn, kAmountColumn}},
+};
+constexpr int kTabCount = int(std::size(kSortTabs));
+
+// The tab itself when the table has it, else the first (0 means that no tab is chosen).
+int known_tab(int tab) { return tab >= 1 && tab <= kTabCount ? tab : 1; }
+
+// Columns trade places on screen but keep their field numbers, so one queue layout serves all tabs.
+std::string list_format(int tab) {
+    std::string format;
+    for (Column column : kSortTabs[tab - 1].columns)
+        format += kColumnFormats[column] + ("#" + std::to_string(value_field(column)) + "#");
+    return format;
+}
+
+// The chosen tab's caption in red, the others in black.
+void color_tabs(rt::ui::Window& w, int chosen) {
+    for (int t = 1; t <= kTabCount; ++t)
+        w.set_font_color(w.feq(kSortTabs[t - 1].tab), t == chosen ? rt::Color::Red : rt::Color::Black);
+}
 }  // namespace
 
 // Builds the window, describes the browse to its class and runs it. Sort order, locators and list
@@ -31,19 +71,18 @@
     DemoRecord& rec = DEM();
     rt::ui::Window w("Demonstration Browse");
     int sheet = w.add(ControlKind::Sheet, "?CURRENTTAB");
-    int tab1 = w.add(ControlKind::Tab, "?TAB1", "By &Code", sheet);
-    w.add(ControlKind::Prompt, "?SCODE:PROMPT", "Search by Code:", tab1);
-    std::string s_code, s_name;
-    int s1 = w.add(ControlKind::Entry, "?SCODE", {}, tab1);
-    w.set_picture(s1, "@s20");
-    w.use(s1, s_code);
-    int tab2 = w.add(ControlKind::Tab, "?TAB2", "By &Name", sheet);
-    w.add(ControlKind::Prompt, "?SNAME:PROMPT", "Search by Name:", tab2);
-    int s2 = w.add(ControlKind::Entry, "?SNAME", {}, tab2);
-    w.set_picture(s2, "@s20");
-    w.use(s2, s_name);
+    std::string searches[kTabCount];
+    int entries[kTabCount];
+    for (int t = 0; t < kTabCount; ++t) {
+        const SortTab& tab = kSortTabs[t];
+        int page = w.add(ControlKind::Tab, tab.tab, tab.caption, sheet);
+        w.add(ControlKind::Prompt, tab.prompt, tab.prompt_text, page);
+        entries[t] = w.add(ControlKind::Entry, tab.entry, {}, page);
+        w.set_picture(entries[t], "@s20");
+        w.use(entries[t], searches[t]);
+    }
     int list = w.add(ControlKind::List, "?LIST");
-    w.set_format(list, kCodeFormat);
+    w.set_format(list, list_format(1));
     w.set_items(list, 12);
     w.add(ControlKind::Prompt, "?AMOUNT:PROMPT", "Amount:");
     int amount = w.add(ControlKind::String, "?DEM:AMOUNT");
@@ -66,11 +105,9 @@
 
     struct Browse : abc::BrowseClass {
         int sheet = 0;
-        // The numbers passed to SetSort follow the AddSortOrder calls below: 1 for code, 2 for
-        // name. Any tab index other than 2 falls back to code.
+        // Sort orders are added in the order of kSortTabs, so a tab's index is its order's number.
         void ResetSort(bool force) override {
-            // Tab 1 sorts by code, tab 2 by name.
-            SetSort(Window().window().tab_index(sheet) == 2 ? 2 : 1, force);
+            SetSort(known_tab(Window().window().tab_index(sheet)), force);
         }
         // The base class fills the queue record first, then the colours are laid over it. A record
         // with Amount -9 gets red, black and aqua in all four columns, while an amount of zero or
@@ -78,8 +115,8 @@
         void SetQueueRecord() override {
             BrowseClass::SetQueueRecord();
             bool negative = DEM().Amount < 0;
-            for (int f : {1, 6, 11, 16})
-                SetColors(f, negative ? rt::Color::Red : -1, -1, negative ? rt::Color::Black : -1,
+            for (int c = 0; c < kColumnCount; ++c)
+                SetColors(value_field(c), negative ? rt::Color::Red : -1, -1, negative ? rt::Color::Black : -1,
                           negative ? rt::Color::Aqua : -1);
         }
     } brw;
@@ -124,21 +161,17 @@
             auto& w = window();
             // Other controls raise new selections too, and they go straight to the base class.
             if (w.field() == brw->sheet) {
-                bool by_name = w.tab_index(brw->sheet) == 2;
-                w.set_format(brw->ListControl, by_name ? kNameFormat : kCodeFormat);
-                for (int t = 1; t <= 2; ++t)
-                    w.set_font_color(w.feq("?TAB" + std::to_string(t)),
-                                     t == w.tab_index(brw->sheet) ? rt::Color::Red : rt::Color::Black);
+                int chosen = w.tab_index(brw->sheet);
+                w.set_format(brw->ListControl, list_format(known_tab(chosen)));
+                color_tabs(w, chosen);
                 // Moves the focus from the tab to the list once its new format is in place.
                 w.select(brw->ListControl);
             }
             return WindowManager::TakeNewSelection();
         }
     } tw;
-    abc::StepStringClass step1, step2;
-    step1.Init(1);
-    step2.Init(1);
-    abc::IncrementalLocatorClass loc1, loc2;
+    abc::StepStringClass steps[kTabCount];
+    abc::IncrementalLocatorClass locators[kTabCount];
     abc::QueryClass query;
     abc::ToolbarClass toolbar;
 
@@ -159,17 +192,15 @@
     brw.Query = &query;
     // Handed back as `number` in ThisWindow::Run, where 1 selects UPD_DEMO.
     brw.AskProcedure = 1;
-    // Each locator is added straight after its own sort order: code with the first search entry,
-    // name with the second. Swapping the pairs would break the numbers used in ResetSort.
-    brw.AddSortOrder(&step1, demo_key(1));
-    brw.AddLocator(&loc1);
-    loc1.Init(s1, true, &brw);
-    brw.AddSortOrder(&step2, demo_key(3));
-    brw.AddLocator(&loc2);
-    loc2.Init(s2, true, &brw);
-    // The order here fixes the queue numbers: Code is 1 with colours 2 to 5, Name 6, City 11 and
-    // Amount 16. A field added in between would shift the later numbers in both formats and in
-    // SetQueueRecord.
+    // AddLocator applies to the last order added, so each locator follows its own sort order.
+    for (int t = 0; t < kTabCount; ++t) {
+        steps[t].Init(1);
+        brw.AddSortOrder(&steps[t], demo_key(kSortTabs[t].key));
+        brw.AddLocator(&locators[t]);
+        locators[t].Init(entries[t], true, &brw);
+    }
+    // The fields go in the order of the Column enum, each followed by its colours, because
+    // value_field works out the queue numbers from that order.
     brw.AddField(rec.Code);
     brw.AddColors();
     brw.AddField(rec.Name);
@@ -189,8 +220,7 @@
 
     // TakeNewSelection colours the captions only when the sheet reports a selection, so the first
     // state is set by hand.
-    w.set_font_color(w.feq("?TAB1"), rt::Color::Red);
-    w.set_font_color(w.feq("?TAB2"), rt::Color::Black);
+    color_tabs(w, 1);
     // Written after the run because the update form uses the same response() while the browse is
     // open.
     response() = tw.Run();
